The slideshow takes its place in a catalog from the text of the position label, and that text is meant to be trimmed, with blank text counting as 0. The slideshow tests never pass a label with blanks around its number, or one made of blanks alone. Cover both on a catalog with records, including the step past the last record, so that a padded label cannot silently restart the show.

The declaration of slideStep promises that the position label's text is trimmed and that empty text counts as 0. Nothing in the tests holds it to the trimming. emptyCatalogEnds goes through an empty label, "0" and "3", all without blanks, and it does so on a catalog made without records. The label is the only input that tells slideStep where the show stands, so a number misread because of a blank would send the show back to the first record without any error.

The catalog for these cases needs records. On an empty archive the step is Empty whatever the label says, so adding padded labels to emptyCatalogEnds would prove nothing about how the number is read. I also prefer not to work the blanks into labelsRoundAfterRound. That test compares a whole sequence of labels at its end, and a padded label in the middle would make a failure harder to trace to its input. A separate data-driven test gives each form of padding its own row name, and one call per row is enough because the expected position depends only on the label and the number of records.

Three records are enough to tell a correct reading from a fallback to 0. With the label " 2 ", the documented result is a Show at position 3 with the new label "3". If the padded text were taken as 0, the step would be a Show at position 1 with the label "1", and the row would fail. With " 3 " the label points at the last record, so the step must be a Reset at position 0 with the label "0"; a fallback to 0 would give position 1 there as well. Today a regression in either case could pass unnoticed, since no test asks for these results.

Two rows cannot make that distinction, because their correct reading is 0 anyway: blanks alone, and " 0 ". Both must lead to record 1. They still have value, since they fail if blank text is rejected with a Failure or ends the show. Blanks on one side only get a row each, "  1" leading to 2 and "2 " leading to 3, so that stripping just one end of the text is caught too. The test pins the outcome and not the method: a number conversion that tolerates blanks would satisfy it as well as an explicit trim, and that is all the callers need.

Each row should check the kind, the position and the new label. The kind follows from the position, Reset for 0 and Show otherwise, because the catalog is not empty. The label is the position written as a number, which covers "0" as well, so the label and the position are the only columns the data needs. Besides the test itself, only its two declarations among the private slots are needed, so that QtTest finds the function and its data. The program's behaviour stays as it is.

@@ -23,6 +23,8 @@
 
     void labelsRoundAfterRound_data();
     void labelsRoundAfterRound();
+    void paddedLabelReadAsItsNumber_data();
+    void paddedLabelReadAsItsNumber();
     void emptyCatalogEnds();
     void missingArchiveCreatedEmpty();
     void positionPastTheEndStartsAgain();
@@ -66,6 +68,34 @@
         seen << label;
     }
     QCOMPARE(seen, labels);
+}
+
+void TestSlideshow::paddedLabelReadAsItsNumber_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("position"); // after one step over three records
+    // Blanks alone count as 0, like an empty label.
+    QTest::newRow("blanks only") << QStringLiteral("   ") << 1;
+    QTest::newRow("zero") << QStringLiteral(" 0 ") << 1;
+    QTest::newRow("blanks before") << QStringLiteral("  1") << 2;
+    QTest::newRow("blank after") << QStringLiteral("2 ") << 3;
+    QTest::newRow("both sides") << QStringLiteral(" 2 ") << 3;
+    QTest::newRow("last record") << QStringLiteral(" 3 ") << 0;
+}
+
+void TestSlideshow::paddedLabelReadAsItsNumber()
+{
+    QFETCH(QString, label);
+    QFETCH(int, position);
+    // With three records, a label wrongly read as 0 would lead to 1 and not to 2, 3 or the Reset.
+    const QString path = makeCatalog(QStringLiteral("Etichetta"),
+                                     {makeRecord("T0", "A", "1,00"), makeRecord("T1", "A", "1,00"),
+                                      makeRecord("T2", "A", "1,00")});
+    const SlideStep s = slideStep(path, label);
+    QCOMPARE(s.kind, position == 0 ? SlideStep::Kind::Reset : SlideStep::Kind::Show);
+    QCOMPARE(s.position, position);
+    // The new label is the bare number, without the blanks of the old one.
+    QCOMPARE(s.label(), QString::number(position));
 }
 
 void TestSlideshow::emptyCatalogEnds()
